The out-of-range check in the XtImagePixel test proves little. It tries one column far past the width, and the spare nibble at the end of the four-bit row is zero anyway. A reader that ignored the image's bounds could still pass. The test should fail if a pixel just past the right or bottom edge, or in column -1, returns stored data instead of 0.

XtImagePixel is documented to return 0 outside the image, but the test can hardly tell that rule from a lucky zero. The only outside read is column 5 of an image of width 2, several pixels past the edge. An off-by-one comparison that let column 2 through would still reject column 5. Without any bounds check, column 5 would return whatever bytes lie there, and those may well be 0.

The four-bit part shows the weakness best. The second byte of nib is 0xC0, so columns 0 to 2 are 0xA, 0xB and 0xC, and the nibble after them is 0. If a check of column 3 were simply added to the present data, a reader without bounds would return 0 and pass. With 0xCD in that byte, the same faulty reader returns 0xD and fails, while a correct one returns 0. Column 2 still reads 0xC, because only the low nibble differs.

The outside pixels therefore need non-zero values, and they should lie within allocated memory, so that a faulty reader gives a definite wrong value instead of depending on neighbouring heap contents. For the 24-bit case I create an image of 4 by 3, set all its bytes to 0xFF, and then reduce width and height in the record to 2. Rows stay 12 bytes apart. The test already changes byte_order in a live record, so changing the size there is in keeping with it. Passing a larger bytes_per_line would give spare columns but no spare row, so it would not cover the bottom edge. XDestroyImage still frees the same data pointer, because only the two size fields change.

With this image, pixel (1, 1) must still read 0xFFFFFF, which shows that the reduced image is readable up to its last pixel. Column 2 of row 0 starts at byte 6 and row 2 starts at byte 24, both inside the 36 bytes and both set, yet both must read as 0. So must the corner (2, 2). Column -1 of row 1 would fall on bytes 9 to 11, the end of row 0, so a missing test for negative columns shows up as 0xFFFFFF. I leave out row -1, since its bytes would lie before the buffer and a faulty read there would have no predictable value.

The 16-bit image has a width of 1 and its rows are probably padded to 4 bytes, as the 32-bit pad in image_of suggests. Setting bytes 2 and 3 to 0x78 and 0x56 makes the padding look like a pixel 0x5678 in column 1, which must read as 0. Column 0 keeps 0x1234 with the low byte first and 0x3412 with the high byte first. The existing column 5 check stays, and XtImagePixel itself needs no change, because the new expectations only spell out its documented rule.

@@ -60,18 +60,41 @@
   EXPECT_EQ(XtImagePixel(img, 5, 0), 0u);
   XDestroyImage(img);
 
+  // A zeroed buffer could read as 0 without any bounds check, so here every byte is set. Reducing
+  // the size in the record leaves set pixels to the right of the image and below it, all of them
+  // within the buffer.
+  XImage *cut = image_of(24, 4, 3);
+  std::memset(cut->data, 0xFF, static_cast<size_t>(cut->bytes_per_line) * 3);
+  cut->width = 2;
+  cut->height = 2;
+  // The last pixel inside is still read.
+  EXPECT_EQ(XtImagePixel(cut, 1, 1), 0xFFFFFFu);
+  // The first column past the width, the first row past the height, and both at once.
+  EXPECT_EQ(XtImagePixel(cut, 2, 0), 0u);
+  EXPECT_EQ(XtImagePixel(cut, 0, 2), 0u);
+  EXPECT_EQ(XtImagePixel(cut, 2, 2), 0u);
+  // Column -1 of row 1 would fall on the last 3 bytes of row 0, which are set as well.
+  EXPECT_EQ(XtImagePixel(cut, -1, 1), 0u);
+  XDestroyImage(cut);
+
   XImage *nib = image_of(4, 3, 1);
   reinterpret_cast<unsigned char *>(nib->data)[0] = 0xAB;
-  reinterpret_cast<unsigned char *>(nib->data)[1] = 0xC0;
+  reinterpret_cast<unsigned char *>(nib->data)[1] = 0xCD;
   EXPECT_EQ(XtImagePixel(nib, 0, 0), 0xAu); // high nibble first
   EXPECT_EQ(XtImagePixel(nib, 1, 0), 0xBu);
   EXPECT_EQ(XtImagePixel(nib, 2, 0), 0xCu);
+  // The low nibble 0xD shares a byte with column 2 but lies past the width of 3.
+  EXPECT_EQ(XtImagePixel(nib, 3, 0), 0u);
   XDestroyImage(nib);
 
   XImage *w16 = image_of(16, 1, 1);
   reinterpret_cast<unsigned char *>(w16->data)[0] = 0x34;
   reinterpret_cast<unsigned char *>(w16->data)[1] = 0x12;
+  // The row's padding holds what would be 0x5678 in column 1, past the width of 1.
+  reinterpret_cast<unsigned char *>(w16->data)[2] = 0x78;
+  reinterpret_cast<unsigned char *>(w16->data)[3] = 0x56;
   EXPECT_EQ(XtImagePixel(w16, 0, 0), 0x1234u);
+  EXPECT_EQ(XtImagePixel(w16, 1, 0), 0u);
   w16->byte_order = MSBFirst;
   EXPECT_EQ(XtImagePixel(w16, 0, 0), 0x3412u);
   XDestroyImage(w16);
